Some image tests leave process-wide state or handles behind for whatever runs after them. The pointer test fails when it runs a second time in one process, and it never puts the cursor's place back. If an assertion ends the pointer test or the display metrics test early, the made-up pointer or screen stays for later tests. An early end also leaks an image list and its strip, or an icon in the magenta fringe test. These tests should clean up however they end, and the pointer test should pass on every repeat. Keep every present check.

The clearest fault is in the pointer test. It keeps `static bool answers = true;` inside the test body, and the lambda given to `gdi::SetPointerSource` reads that variable. Halfway through, the test sets `answers` to false and never sets it back. A function-local static is initialised once per process, so a second run of the test starts with the value that the first run left.

With concrete values, the first run asks `win::GetCursorPos` while `answers` is true and gets 300, 200, as expected. In a second run in the same process, `answers` is already false, so the source refuses. The call falls back to the place just given to `win::SetCursorPos`, and `at.x` is 10 where the test expects 300. The program behaves correctly and the test still fails, which is misleading for anyone using `--gtest_repeat` to look for a flaky test.

The same test has a second problem. The source is removed by a plain call near the end, after two `ASSERT_TRUE` checks. A failing `ASSERT` returns from the test body at once, so the call is skipped and the made-up source stays installed. Any later test in that process that asks for the pointer would then be told 300, 200, or the fallback place, depending on where the test stopped. Even a passing run leaves the cursor's last place at 10, 20.

The display metrics test has the same weakness. Its last three statements set the screen to 1024 by 768, the work area to a bottom of 728 and the animation setting to true. Several `ASSERT_TRUE` checks on `win::SystemParametersInfo` come before them. If the first one fails, the display screen stays at 1920 by 1080. If the one after `gdi::SetDisplayScreen(SIZE{640, 480}, ...)` fails, the fixed screen stays at 1280 by 800. One real failure could therefore bring unrelated failures in tests that count on the usual screen.

Two more tests lose handles in this way. The image list test creates a list and loads a strip, then asserts that `flag` is not null. If that assertion fails, neither the list nor the strip is released, because the release calls stand at the end. The magenta fringe test asserts that `win::DrawIconEx` succeeds while it holds a loaded icon, so a failed draw leaks that icon.

All of the early-exit faults have one cause, which is cleanup written as ordinary statements after checks that can return. The right remedy is to tie the cleanup to scope. The file already works this way with `OwnResources`, whose destructor puts the resource folder back, and `gditest::UniqueObj` deletes GDI objects on destruction. I follow those two patterns, so nothing unfamiliar enters the file.

For handles I add `UniqueIcon` and `UniqueImageList`, two `std::unique_ptr` aliases whose deleters call `win::DestroyIcon` and `win::ImageList_Destroy`. They need `<memory>`, which I include directly. The strip is a bitmap, so `gditest::UniqueObj` already fits and only needs a cast back to `HBITMAP` where `win::ImageList_AddMasked` takes it. Declaring the list first, then the strip, then the flag icon keeps the present release order, since destructors run in reverse: icon, strip, list.

For the pointer I add `OwnPointer`. The source is a plain function pointer, so a capturing lambda cannot be passed and the state has to be static somewhere. Resetting `answers` to true at the top of the test would be a smaller fix for the repeat, but it would do nothing for the early return. The class therefore holds the static state, sets both the place and the answering flag in its constructor, and removes the source in its destructor. Each construction starts afresh, so a second run gets 300, 200 first and 10, 20 after `StopAnswering`, just like the first run.

`OwnPointer` also reads the cursor's place before it installs its source and gives that place back to `win::SetCursorPos` after removing the source. The order matters. Read after installation, the place would be the made-up 300, 200. I keep the explicit `gdi::SetPointerSource(nullptr)` before the `win::GetCursorPos(nullptr)` check, so that check still runs with no source installed. The destructor then clears the source a second time, which only sets the same value again.

For the display test I add `ScreenRestorer`, whose destructor makes the three calls that stood at the end, with the same values. It is the first thing declared in the test, so it covers every assertion. I considered reading the old metrics and restoring those, but `gdi::SetScreenSize` fixes a screen rather than releasing it, so restoring the same usual values keeps today's end state on success. For the same reason this test still cannot run twice in one process: once a screen is fixed, the display's reports are no longer answered, and the platform layer offers no call to undo that. I leave that alone, because it would take a change outside the tests.

No expectation changes its value, and none goes away. The fringe test still loads, draws and counts as before, with `icon.get()` where the raw handle stood. Its icon is now released at the end of each loop iteration, after the memory DC declared later has been destroyed. Nothing suggests that the DC keeps a reference to the icon after drawing, so this order should be harmless.

No separate test is needed for the helpers, since the pointer test pins the main fault when it is repeated. Filtered to that test alone with `--gtest_repeat=2`, it should pass in both rounds, where the second round now stops matching at 300. The early-exit paths can be checked by temporarily forcing one of the `ASSERT` checks to fail and confirming that a later test sees the 1024 by 768 screen and no made-up pointer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 
  private:
   mxtest::TempDir dir_;
+};
+
+// Handles given back when their scope ends, also where an ASSERT ends the test early.
+struct IconDeleter {
+  void operator()(HICON__* icon) const { win::DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON__, IconDeleter>;
+struct ImageListDeleter {
+  void operator()(HIMAGELIST__* list) const { win::ImageList_Destroy(list); }
+};
+using UniqueImageList = std::unique_ptr<HIMAGELIST__, ImageListDeleter>;
+
+// A display of the test's own that has the pointer at a place, until it is told to stop answering. The source is
+// a plain function, so what it answers is static; each new one starts afresh and puts the cursor's place back.
+class OwnPointer {
+ public:
+  explicit OwnPointer(POINT place) {
+    win::GetCursorPos(&before_);
+    place_ = place;
+    answers_ = true;
+    gdi::SetPointerSource([](POINT* point) {
+      if (answers_) *point = place_;
+      return answers_;
+    });
+  }
+  ~OwnPointer() {
+    gdi::SetPointerSource(nullptr);
+    win::SetCursorPos(before_.x, before_.y);
+  }
+  void StopAnswering() { answers_ = false; }
+
+ private:
+  static inline bool answers_ = false;
+  static inline POINT place_{};
+  POINT before_{};
+};
+
+// Leaves the usual screen, work area and animation setting to the tests that follow.
+class ScreenRestorer {
+ public:
+  ~ScreenRestorer() {
+    gdi::SetScreenSize(1024, 768);
+    gdi::SetWorkArea(RECT{0, 0, 1024, 728});
+    gdi::SetAnimationEnabled(true);
+  }
 };
 
 COLORREF Pixel(HBITMAP bitmap, int x, int y) { return gdi::GetBitmapSurface(bitmap)->GetPixel(x, y); }
@@ -97,38 +143,31 @@
 
 // One image of a list as an icon (the owner-drawn menu's pictures) draws as the list draws that image.
 TEST(Images, AnImageOfAListAsAnIconDrawsAsTheListDraws) {
-  HIMAGELIST list = win::ImageList_Create(14, 11, ILC_COLOR24 | ILC_MASK, 0, 1);
-  HBITMAP strip = win::LoadBitmap(nullptr, 221);
-  EXPECT_EQ(win::ImageList_AddMasked(list, strip, RGB(255, 255, 255)), 0);
-  EXPECT_EQ(win::ImageList_GetImageCount(list), 20);
-  HICON flag = win::ImageList_GetIcon(list, 3, 0);
+  UniqueImageList list(win::ImageList_Create(14, 11, ILC_COLOR24 | ILC_MASK, 0, 1));
+  gditest::UniqueObj strip(win::LoadBitmap(nullptr, 221));
+  EXPECT_EQ(win::ImageList_AddMasked(list.get(), static_cast<HBITMAP>(strip.get()), RGB(255, 255, 255)), 0);
+  EXPECT_EQ(win::ImageList_GetImageCount(list.get()), 20);
+  UniqueIcon flag(win::ImageList_GetIcon(list.get(), 3, 0));
   ASSERT_NE(flag, nullptr);
   gditest::MemDC canvas(14, 11, RGB(9, 9, 9));
-  win::DrawIcon(canvas.get(), 0, 0, flag);
+  win::DrawIcon(canvas.get(), 0, 0, flag.get());
   gditest::MemDC expected(14, 11, RGB(9, 9, 9));
-  win::ImageList_Draw(list, 3, expected.get(), 0, 0, ILD_TRANSPARENT);
+  win::ImageList_Draw(list.get(), 3, expected.get(), 0, 0, ILD_TRANSPARENT);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 14; ++x) EXPECT_EQ(canvas.at(x, y), expected.at(x, y));
-  EXPECT_EQ(win::ImageList_GetIcon(list, 20, 0), nullptr);
-  win::DestroyIcon(flag);
-  win::DeleteObject(strip);
-  win::ImageList_Destroy(list);
+  EXPECT_EQ(win::ImageList_GetIcon(list.get(), 20, 0), nullptr);
 }
 
 // The pointer's place is asked of the display; where the display cannot answer (another thread), the place it
 // last gave stands.
 TEST(Images, ThePointerIsAskedOfTheDisplayElseItsLastPlaceStands) {
-  static bool answers = true;
-  gdi::SetPointerSource([](POINT* point) {
-    if (answers) *point = POINT{300, 200};
-    return answers;
-  });
+  OwnPointer pointer(POINT{300, 200});
   win::SetCursorPos(10, 20);
   POINT at{};
   ASSERT_TRUE(win::GetCursorPos(&at));
   EXPECT_EQ(at.x, 300);
   EXPECT_EQ(at.y, 200);
-  answers = false;
+  pointer.StopAnswering();
   ASSERT_TRUE(win::GetCursorPos(&at));
   EXPECT_EQ(at.x, 10);
   EXPECT_EQ(at.y, 20);
@@ -153,10 +192,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("icon " + std::to_string(c.id) + " loaded at " + std::to_string(c.loaded) + ", drawn at " +
                  std::to_string(c.drawn));
-    HICON icon = static_cast<HICON>(win::LoadImage(nullptr, c.id, IMAGE_ICON, c.loaded, c.loaded, 0));
+    UniqueIcon icon(static_cast<HICON>(win::LoadImage(nullptr, c.id, IMAGE_ICON, c.loaded, c.loaded, 0)));
     ASSERT_NE(icon, nullptr);
     gditest::MemDC dc(c.drawn, c.drawn, RGB(255, 255, 255));
-    ASSERT_TRUE(win::DrawIconEx(dc.get(), 0, 0, icon, c.drawn, c.drawn, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(win::DrawIconEx(dc.get(), 0, 0, icon.get(), c.drawn, c.drawn, 0, nullptr, DI_NORMAL));
     int drawn = 0, fringe = 0;
     for (int y = 0; y < c.drawn; ++y)
       for (int x = 0; x < c.drawn; ++x) {
@@ -171,12 +210,12 @@
       std::filesystem::create_directories(out);
       EXPECT_TRUE(gdi::GetBitmapSurface(static_cast<HBITMAP>(dc.bitmap.get()))->SavePng(out / "tray-icon.png"));
     }
-    win::DestroyIcon(icon);
   }
 }
 
 // The display's screen is answered, and followed when it changes, until a test fixes a screen of its own.
 TEST(Images, DisplayMetricsFollowTheDisplayUnlessATestSetsThem) {
+  ScreenRestorer restorer;
   gdi::SetDisplayScreen(SIZE{1920, 1080}, RECT{0, 0, 1920, 1052});
   EXPECT_EQ(win::GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(win::GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -201,9 +240,6 @@
   ANIMATIONINFO anim;
   win::SystemParametersInfo(SPI_GETANIMATION, sizeof anim, &anim, 0);
   EXPECT_EQ(anim.iMinAnimate, 0);
-  gdi::SetScreenSize(1024, 768);
-  gdi::SetWorkArea(RECT{0, 0, 1024, 728});
-  gdi::SetAnimationEnabled(true);
 }
 
 TEST(LayeredWindow, OpacityOnlyForLayeredWindows) {
